The search for the install log mixes two jobs: choosing which manifest to use, and taking the log's path out of it. The hive is therefore released separately on the success and failure paths, and the path rules sit three levels deep in a loop. Separate the two jobs and release the hive in one place, so that the code is safer to modify. The log path found must stay the same.

FindLog walks kManifestCandidates, joins each candidate to run->directory, and initialises a Hive for each path that fits. When HiveLoad returns 0, it reads /Product/InstallLog, falls back to "patch.log", resolves the result into run->logPath, frees the hive and returns. When the load fails, a second HiveFree at the end of the loop body does the cleanup before the next candidate. The early return at the end of the success branch is what forces the two releases. Anyone who adds another exit there has to remember a third.

The loop really asks one question per candidate: did this manifest load? I put everything that concerns a single manifest into a helper, LoadLog, which returns that answer, and leave the order of the search to FindLog. Inside the helper the result of HiveLoad goes into a local, loaded, so both outcomes run down to the same HiveFree and the same return. I considered keeping one function with a flag and a break, but the path rules would then stay nested in the loop. A scope guard for Hive would also work, but it is a new type for a single use, and the file otherwise releases its resources with plain calls.

The point that needs care is lifetime. The text from HiveGetString most likely lies in the hive's own storage, so it has to be copied into run->logPath before HiveFree. Both snprintf and PathJoin write into that buffer inside the if block, and the release comes after it. The return value must also mean "the manifest loaded" and not "a log path was set". If a manifest loads but its relative log path does not fit, PathJoin returns 0 and logPath is cleared, and the search stops there today. With LoadLog returning loaded, it still stops there and does not move on to a later manifest.

Take a directory of C:\App where .manifest.hive does not open and ..\.manifest.hive loads with an InstallLog of D:\logs\app.log. At present the first candidate gives -1 from HiveLoad and reaches the second HiveFree. The next one copies the absolute path, frees the hive through the first call and returns. With the helper, the first call returns 0 and the loop goes on, and the second call copies D:\logs\app.log and returns 1, which ends the search. If that manifest names no log, both forms join "patch.log" to C:\App.

The helper sits in the same file beside FindLog, whose signature stays as it is, so nothing else has to change. The comment above FindLog also remains true. A test should pin down the order of the candidates, a malformed first manifest followed by a good one, the "patch.log" default, and a loaded manifest whose joined log path is too long, which must leave the log path empty even when a later manifest would load.

@@ -72,6 +72,24 @@
            PathJoin(run->directory, "fixwright.exe", run->fixwright, sizeof run->fixwright);
 }
 
+// Sets the log path from one manifest (left empty when the joined path does
+// not fit). Returns 0, with the log path as it was, when it does not load.
+int LoadLog(FrontEnd* run, const char* manifest) {
+    Hive hive;
+    HiveInit(&hive);
+    int loaded = HiveLoad(hive, manifest) == 0;
+    if (loaded) {
+        const char* log = HiveGetString(hive, nullptr, "/Product/InstallLog");
+        if (!log) log = "patch.log";
+        if (PathIsAbsolute(log))
+            snprintf(run->logPath, sizeof run->logPath, "%s", log);
+        else if (!PathJoin(run->directory, log, run->logPath, sizeof run->logPath))
+            run->logPath[0] = '\0';
+    }
+    HiveFree(hive);
+    return loaded;
+}
+
 // The install log as fixwright names it: /Product/InstallLog of the first
 // manifest it would find, relative to this directory ("patch.log" when the
 // manifest names none). Left empty when no manifest loads.
@@ -80,19 +98,7 @@
     for (const char* candidate : kManifestCandidates) {
         char path[kPathSize];
         if (!PathJoin(run->directory, candidate, path, sizeof path)) continue;
-        Hive hive;
-        HiveInit(&hive);
-        if (HiveLoad(hive, path) == 0) {
-            const char* log = HiveGetString(hive, nullptr, "/Product/InstallLog");
-            if (!log) log = "patch.log";
-            if (PathIsAbsolute(log))
-                snprintf(run->logPath, sizeof run->logPath, "%s", log);
-            else if (!PathJoin(run->directory, log, run->logPath, sizeof run->logPath))
-                run->logPath[0] = '\0';
-            HiveFree(hive);
-            return;
-        }
-        HiveFree(hive);
+        if (LoadLog(run, path)) return;
     }
 }
 
